Listing a folder can give a set of names that the folder never held at one moment. If another program renames an entry while the names are being read, the entry may come back under both names or under neither, and the caller is told nothing. Code that looks up stored names in that list can then miss a picture that is there. When a folder's own timestamps show that it changed during the reading, the names should be read afresh. The number of readings must stay bounded, and a folder that keeps changing should still give a list, as it does today.

FolderNames opens "." for reading, wraps the descriptor in a DIR stream and calls readdir until it returns null. It tells the end of the folder from a read error by errno, and it treats a reading that ends without an error as complete. That flag only says that no call failed. It says nothing about whether the folder stood still in the meantime.

The system does not promise a snapshot. A large folder is fetched in several portions, and POSIX leaves it open whether an entry added or removed after the stream was opened is returned. A rename does both at once, so the old name may already have been collected when the new one turns up further on. It may also happen that the new name lands in a part already passed while the old one is gone from the part still to come.

This matters because of what callers do with the result. The command line's folder listing and the conversion job both take their names from FolderNames, and both also have FolderHolds to ask about a single stored name. They probably match names from a list file against these names, so a missing name would look like a missing picture. FolderHolds asks the folder at the moment of the question and has no such problem, so I leave it alone.

The folder itself carries the evidence I need. Making, removing or renaming an entry moves the folder's modification and status-change times. If I take both times before reading and again after it, a difference means that the names may be mixed and are worth reading again. I compare both times because a file system may maintain only one of them faithfully, and a difference in either is enough.

The status-change time also moves on a chmod of the folder, which does not affect the names. That costs one needless reading and gives the same names, so I accept it. Reading the folder may move its access time, which I do not compare, so the function cannot trigger its own repetition.

Take a folder where smile.png becomes Smile.png halfway through the reading, and suppose the modification time goes from 100.000 s to 100.004 s. Under the present code the vector may hold neither name, errno is 0 at the end, and that vector is returned as complete. Under the new code the two times differ, so the stream is rewound and read again. The second reading finds Smile.png, the times before and after it are both 100.004 s, and that second list is returned.

For a folder that nobody touches, the times match after the first reading and the loop ends there. The caller gets the same names in the same readdir order as now, at the price of two fstat calls. I do not sort the names, because nothing here requires it and a caller may rely on the present order.

The repetition needs a limit, since a folder that receives files continuously could otherwise hold the caller for ever. I settle on three readings. If the times still move during the third, its names are returned as they are. Returning nothing instead would be wrong: an empty optional means that the folder cannot be read, and callers get a list for a busy folder today.

I considered two other ways. Reading the folder twice and comparing the lists would double the work for every quiet folder, and two equally mixed lists could still agree. Merging the names of all readings would repair a missed entry but would keep the old name of a renamed one, which is exactly the sort of list I want to avoid. Each result should therefore come from one reading alone.

Between readings I use rewinddir rather than opening the folder again. POSIX defines it to make the stream refer to the current state of the folder, as a new opendir would, and it cannot fail on permissions that changed meanwhile. The times taken after one reading serve as the starting times of the next. They are taken before the rewind, so a change that falls between the two still counts as a change.

Errors need some care, because a second reading can fail where the first succeeded. An error in the first reading must still give nothing, as now. An error in a repetition should not throw away a list that the present code would have returned, so the last complete list is kept and the loop stops. If fstat fails, there is nothing to compare, and the function falls back to a single reading. To keep these cases readable, I move the readdir loop into a helper, ReadNames, which returns either a whole list or nothing, and the errno reasoning goes with it.

There is a limit to what timestamps can show. The kernel stamps files from a coarse clock on many systems, so a change within the same tick as the starting stamp can pass unseen, and a network file system may answer fstat from its cache. In those cases the result is what it is today, no worse. This is why the condition is that the times show a change, and not that every change is caught.

Tests should pin down the steady behaviour first: a quiet folder gives each of its names once, without "." and "..", and an empty folder gives an empty list rather than nothing. A folder of mode 0711 must still give nothing for an unprivileged user. For the changing case, a second thread can rename one entry back and forth in a folder of several thousand files while the main thread lists it. The test should then require that the call returns a list and that the untouched files each appear once. It should not demand a perfect answer for the moving entry, because after three readings the function deliberately settles for what it has.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace emoconv::fileio {
 namespace {
@@ -14,9 +15,36 @@
 // As many links as the kernel follows in one path.
 constexpr int kMostLinks = 40;
 
+// How often a folder that changes while it is read is read in all. A folder that never comes to
+// rest gives the names of the last reading.
+constexpr int kMostReadings = 3;
+
 /// Opens the folder `folder` (a path, relative to `at`) to locate files in it.
 UniqueFd OpenFolderAt(int at, const std::string& folder) {
   return UniqueFd(::openat(at, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+/// When a folder last changed, as its file system tells.
+struct FolderTimes {
+  timespec modified{};
+  timespec changed{};
+};
+
+/// The times of the folder open as `folder`, or nothing when they cannot be told.
+std::optional<FolderTimes> TimesOf(int folder) {
+  struct stat info {};
+  if (::fstat(folder, &info) != 0) return std::nullopt;
+  return FolderTimes{info.st_mtim, info.st_ctim};
+}
+
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+/// Whether the folder shows no change from `before` to `after`. Making, removing or renaming an
+/// entry moves both times; one that moved is enough, as a file system may keep only one well.
+bool Unchanged(const FolderTimes& before, const FolderTimes& after) {
+  return SameTime(before.modified, after.modified) && SameTime(before.changed, after.changed);
 }
 
 /// The text of the symbolic link `name` in `folder`, or nothing.
@@ -33,6 +61,23 @@
       return text;
     }
     text.resize(text.size() * 2);
+  }
+}
+
+/// The names from where `listing` stands to its end, without "." and "..", or nothing when
+/// reading fails on the way.
+std::optional<std::vector<std::string>> ReadNames(DIR* listing) {
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir gives null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      if (errno != 0) return std::nullopt;
+      return names;
+    }
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
   }
 }
 
@@ -79,6 +124,8 @@
   return UniqueFd();
 }
 
+// An entry renamed while the folder is read may show under both names or under neither, so the
+// folder is read again when its times moved meanwhile. The names given all come from one reading.
 std::optional<std::vector<std::string>> FolderNames(int folder) {
   // The O_PATH descriptor cannot be listed, so "." is reopened for reading; this is where a folder
   // of mode 0711 fails.
@@ -89,21 +136,20 @@
     ::close(readable);
     return std::nullopt;
   }
-  std::vector<std::string> names;
-  bool complete = true;
-  for (;;) {
-    // readdir gives null both at the end and on an error; only errno tells them apart.
-    errno = 0;
-    const dirent* entry = ::readdir(listing);
-    if (entry == nullptr) {
-      complete = errno == 0;
-      break;
-    }
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
+  std::optional<std::vector<std::string>> names;
+  std::optional<FolderTimes> before = TimesOf(::dirfd(listing));
+  for (int readings = 0; readings < kMostReadings; ++readings) {
+    if (readings > 0) ::rewinddir(listing);
+    std::optional<std::vector<std::string>> latest = ReadNames(listing);
+    // When a repeated reading fails, the names of the one before it still stand.
+    if (!latest) break;
+    names = std::move(latest);
+    const std::optional<FolderTimes> after = TimesOf(::dirfd(listing));
+    if (!before || !after || Unchanged(*before, *after)) break;
+    // Taken before the rewind, so that a change between the two readings counts too.
+    before = after;
   }
   ::closedir(listing);
-  if (!complete) return std::nullopt;
   return names;
 }
 
